The probes that measure tick rate and first paint both wait a fixed second: one as a warm-up, the other before it reads the peak memory. A slow machine may still be starting up by then, while a quick check wastes the time. Let whoever runs the measurements choose this wait in seconds, from 0 to 60, through the environment variable BENCH_SETTLE_SECONDS. Unset or empty must keep today's second and output. An unusable value should be reported on stderr and the second used. Results taken with another wait should say so in a settle_seconds line, because they are not comparable with the usual ones.

RateProbe::start passes a literal 1000 to QTimer::singleShot, and only when that timer fires does it store the starting ticks, the starting CPU time and the clock. FirstPaintProbe::eventFilter has its own literal 1000 between printing painted_ns and printing peak_memory_kb. Both numbers mean the same thing: give the process a second to settle before trusting a reading. Neither can be changed without a rebuild.

One second is a guess about the machine. If start-up work is still going on when the baseline is taken, its CPU time ends up in cpu_per_second. If the window is still allocating when the peak is read, peak_memory_kb is too low. In the other direction, someone who only wants to see that the measurements run has to sit through the wait each time.

An environment variable suits this better than another parameter. RateProbe::start already takes the length of the measured window, and a second number there would mean changing its declaration and probably its callers, while FirstPaintProbe takes only the window. The right wait also depends on the machine and the occasion rather than on the particular measurement, so one setting that reaches both probes is the more natural shape. I name it BENCH_SETTLE_SECONDS, with the unit in the name, because seconds is also what start takes.

The value goes through one file-local function, settleMs, which returns milliseconds ready for QTimer. It keeps its result in a function-local static, so the environment is read once per process and a bad value is reported once, even though the function is called again when the results are printed. The first call in RateProbe::start happens before the warm-up timer is set, so the parsing stays out of the measured CPU time. In FirstPaintProbe the first call comes after painted_ns has been taken and flushed, so it cannot shift that reading either.

Validation deserves some care, because a benchmark that silently ignores its setting is misleading. QByteArray::toDouble reports failure for text such as "fast", but it accepts "nan" and "inf". Writing the check as the negation of "at least 0 and at most 60" refuses both, since any comparison with NaN is false. The upper limit also keeps the multiplication by 1000 well inside int, and it catches the likeliest mistake, which is giving the wait in milliseconds.

For a refused value I print a line to stderr and fall back to the second. Stdout carries name and value pairs that a script probably reads, so the complaint does not belong there. Quitting would be stricter, but settleMs can run before the event loop has started, where QCoreApplication::quit has no effect. Falling back is simpler and still visible. An empty variable counts as unset, because that is a common way to clear a setting for one command.

Take BENCH_SETTLE_SECONDS=5. Under the present lines it has no effect, and both timers run for 1000 milliseconds. Under the new ones settleMs returns 5000, the baseline is taken after about five seconds, and the output ends with "settle_seconds 5.000" after the two rates. With the value 1500, the range check fails, stderr names the rejected text, both waits stay at 1000 and stdout gets no extra line. I use qRound for the conversion because a decimal fraction times 1000 can land just under the whole number, and truncation would then lose a millisecond.

The extra output line matters because a rate taken after no warm-up and one taken after ten seconds are different measurements under the same names. Printing it unconditionally would change the output for everyone, so printSettleTime writes only when the wait differs from the default. Setting the variable to 1 therefore produces exactly the usual output, which is right, since the measurement is the usual one. Both probes call it just before their existing fflush, so the line is flushed together with the figures it qualifies.

Zero is allowed on purpose. The timer then fires as soon as the event loop gets to it, so RateProbe takes its baseline almost at once and start-up work may count towards the rate. That is poor for a real measurement but useful for a quick check, and the settle_seconds line marks the result. The peak memory is likewise read almost immediately after painted_ns is printed.

The opening comment says that RateProbe lets a warm-up second pass, which is no longer always true, so it has to describe the default, the variable and the extra line. The declarations in support.h also speak of a warm-up second and of peak memory a second later. Those remain accurate for the default, and no declaration has to change. Callers such as probes.cpp use cpuSeconds and monotonicNs, and neither of those is affected.

A test should run a measuring process with the variable unset and check that no settle_seconds line appears. It should then use 0.5 and expect "settle_seconds 0.500", and use "nan", "-1" and "1500" to expect one message on stderr each with ordinary stdout. For the first-paint probe, the delay between its two outputs can be compared against the setting, with a generous tolerance because timers may fire late.

@@ -1,11 +1,17 @@
 /*
  * Supplies the process readings and event-loop helpers that the measurements share. RateProbe lets
- * a warm-up second pass, takes a baseline of ticks and CPU time, and reports only the differences
- * from it. FirstPaintProbe works as an event filter that passes its events on. Both quit the
+ * a warm-up pass, takes a baseline of ticks and CPU time, and reports only the differences from
+ * it. FirstPaintProbe works as an event filter that passes its events on. Both quit the
  * application when done, so they must outlive the running loop.
+ *
+ * The warm-up, and the wait before the peak memory is read, last one second by default. Setting
+ * BENCH_SETTLE_SECONDS in the environment to a number from 0 to 60 changes both. Results taken
+ * with another wait than the default carry a settle_seconds line, as they do not compare with the
+ * usual ones.
  */
 #include "support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +20,41 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+constexpr int defaultSettleMs = 1000;
+constexpr double maxSettleSeconds = 60;
+
+// How long the process is left to settle before it is measured. The environment is read only once,
+// so an unusable value is reported once, however often this is called.
+int settleMs()
+{
+    static const int milliseconds = [] {
+        const QByteArray text = qgetenv("BENCH_SETTLE_SECONDS");
+        if (text.isEmpty())
+            return defaultSettleMs;
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // toDouble accepts "nan", which fails every comparison and so is refused here too.
+        if (!ok || !(seconds >= 0 && seconds <= maxSettleSeconds)) {
+            std::fprintf(stderr, "BENCH_SETTLE_SECONDS: \"%s\" is not a number from 0 to %.0f, using %.3f\n",
+                         text.constData(), maxSettleSeconds, defaultSettleMs / 1e3);
+            return defaultSettleMs;
+        }
+        return qRound(seconds * 1000);
+    }();
+    return milliseconds;
+}
+
+// Marks results that were taken with another wait than the default; prints nothing otherwise.
+void printSettleTime()
+{
+    if (settleMs() != defaultSettleMs)
+        std::printf("settle_seconds %.3f\n", settleMs() / 1e3);
+}
+
+} // namespace
 
 double cpuSeconds()
 {
@@ -55,7 +96,8 @@
 
 void RateProbe::start(double seconds)
 {
-    QTimer::singleShot(1000, [this, seconds] {
+    // The warm-up keeps the cost of starting the process out of the rates.
+    QTimer::singleShot(settleMs(), [this, seconds] {
         m_startTicks = m_ticks;
         m_startCpu = cpuSeconds();
         m_clock.start();
@@ -71,6 +113,7 @@
     const double elapsed = double(m_clock.nsecsElapsed()) / 1e9;
     std::printf("ticks_per_second %.2f\ncpu_per_second %.6f\n",
                 double(m_ticks - m_startTicks) / elapsed, (cpuSeconds() - m_startCpu) / elapsed);
+    printSettleTime();
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -88,8 +131,10 @@
         QTimer::singleShot(0, this, [] {
             std::printf("painted_ns %lld\n", static_cast<long long>(monotonicNs()));
             std::fflush(stdout);
-            QTimer::singleShot(1000, [] {
+            // Memory may still grow after the first frame, so the peak is read after the wait.
+            QTimer::singleShot(settleMs(), [] {
                 std::printf("peak_memory_kb %ld\n", peakMemoryKb());
+                printSettleTime();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
